The campaign table cannot refer to a place whose name contains a blank or a '#'. The mission sources let a word in double quotes hold blanks, and the campaign table is meant to use the same place names. Here, however, a quoted name is broken at its first blank, and a '#' inside the quotes starts a comment. Let the PLACE of a mission or goal mark be written in double quotes, with blanks and '#' belonging to the name. A misplaced or unclosed quote should be refused with its line number. Tables that are valid today must read as they do now.

A mark starts with the name of a place, and `ReadMark` gets that name with `in >> place`. This extraction stops at the first blank and gives double quotes no meaning. The place names come from `context.places`, a map with ordinary strings as keys, so nothing in the type prevents an island name of two words. The comment on the mission sources says that a word in double quotes may hold blanks, and the campaign table takes its PLACE from those same sources. A name that works in one text therefore cannot be written in the other.

Take a place named Grand Isle and the line `goal "Grand Isle" 100 200`. Under the present lines `place` becomes `"Grand`, with the quote still attached, and `north` is then read from `Isle"`. That extraction fails, so the error says "wants PLACE NORTH EAST", although the author gave all three. Leaving the quotes out does not help, because `place` is then `Grand` and `north` fails on `Isle`. No spelling of the line reaches the lookup with the right key.

The second obstacle comes before any word is read. The loop builds its stream from `raw.substr(0, raw.find('#'))`, so the first '#' always starts the comment. For a place named Pier #2, the line `goal "Pier #2" 100 200` is reduced to `goal "Pier `, and the offsets are lost along with half of the name. Teaching only the word reader about quotes would leave this case broken, so the comment has to be found with the quotes in mind.

I therefore split the work in two. `CutComment` walks along the line, keeps track of whether it is between quotes, and cuts at the first '#' outside them. It also checks that the quotes are well formed. `ReadWord` then takes the next word from the stream: if the word starts with a quote, it returns everything up to the closing quote, without the quotes themselves; otherwise it falls back to `in >> out`. Because `CutComment` has already accepted the line, `ReadWord` needs no error path for a missing closing quote.

The obvious alternative is `std::quoted`, which would shorten `ReadWord`. It treats a backslash as an escape character, though, and the description of the mission sources mentions no escapes, so the table would gain a rule that its sibling format probably lacks. It would also do nothing about the '#' problem, so a scan that knows about quotes would still be needed.

Another alternative is to split the whole line into a vector of words first and convert the numbers afterwards. I prefer to keep the stream, because number extraction from it has effects that a splitter would change. With `goal world 0 5abc`, for example, `east` reads 5 and the leftover check reports "unexpected abc". A conversion that demands a whole word would report the missing form of the mark instead. Quoted names do not require such a difference, so the numbers continue to be read with `in >> north >> east`.

The rule for quotes should be strict enough that a typing slip is not read as something else. An opening quote must stand at the start of the line or after a blank, and a closing quote must stand before a blank, a '#' or the end of the line. Without this rule, `"Grand Isle"100 200` would quietly read 100 as the north offset. With it, the line fails with "a quote inside a word". A quote that is never closed gives "a quote without its closing quote". Both go through `Fail`, so they carry the line number. The check runs before the statement is interpreted, so on a line with several faults the quote is the one reported.

Error texts need some care once a word can hold blanks or be empty. The message "no place named " followed by a bare name would read oddly for Grand Isle, and for `""` it would end in nothing. `Shown` puts the quotes back when the word is empty or holds a blank, and returns any other word as it is. I use it for the unknown place and for the leftover word after a complete statement. A word read by `>>` is never empty and never holds a blank, so the messages for unquoted names keep their present wording.

Leftover words also have to go through `ReadWord`. With `goal world 0 0 "x y"`, plain extraction would name only `"x` as unexpected, which shows half of what the author wrote. The new reader reports `unexpected "x y"`. An empty pair of quotes at the end is caught too, since `ReadWord` succeeds on it and yields an empty word. The name of the statement itself is still read with `in >> word`, because there is no reason to quote `goal` or `mission`.

Existing tables should not notice the change. A line without quotes is cut at its first '#', exactly as `find` and `substr` do today, and a quote inside a comment is never examined because the scan has already returned. Blank and comment lines still reach `continue` while `line` advances. With Windows line endings the carriage return counts as a blank for `isspace`, so it may follow a closing quote. The one theoretical exception is a place whose name contains a quote character, which I take to be unlikely enough to accept.

For `goal "Grand Isle" 100 200`, the new lines give `place` the value `Grand Isle`, `north` 100 and `east` 200, and the lookup finds the entry if the context has one. For `goal "Pier #2" 100 200 # dock`, the cut falls at the second '#', and `place` is `Pier #2`. If the context lacks Grand Isle, the error ends in `no place named "Grand Isle"`. A quoted `"world"` compares equal to `world` and skips the lookup, just as the bare word does.

Tests should pin down a quoted name with a blank in both a mission and a goal, a '#' inside the quotes with a real comment after it, and a quoted name without blanks that gives the same mark as the bare one. On the failing side they should cover an unclosed quote, a quote that touches its neighbour on either side, an unknown quoted place and a quoted leftover word, with the line number checked in each. A comment holding a single unmatched quote should still be accepted. `ParseCampaignTable` keeps its signature, so the brief map painter and the mission step of the data kit need no change.

@@ -3,9 +3,13 @@
  * read last. Marks are resolved against the context's places as they are read, so the result no
  * longer depends on place names. The first bad line ends the reading, and `out` then still holds
  * the missions accepted before it.
+ *
+ * The PLACE of a mark may be a word in double quotes, as in the mission sources. Blanks and '#'
+ * between the quotes belong to the name.
  */
 #include "tools/kit/mission/campaign_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -13,6 +17,48 @@
 namespace kit {
 
 namespace {
+
+// Takes an unsigned char because isspace is undefined for a negative char value.
+bool IsBlank(unsigned char c) {
+    return std::isspace(c) != 0;
+}
+
+// Cuts the comment off a line and checks the quotes before it, so that ReadWord can rely on them.
+// A quoted word stands apart: its opening quote is at the start of the line or after a blank, its
+// closing quote before a blank, a comment or the end of the line.
+bool CutComment(std::string& line, std::string& what) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && !quoted) {
+            line.resize(i);
+            return true;
+        }
+        if (line[i] != '"') continue;
+        const bool apart = quoted ? i + 1 == line.size() || line[i + 1] == '#' || IsBlank(line[i + 1])
+                                  : i == 0 || IsBlank(line[i - 1]);
+        if (!apart) {
+            what = "a quote inside a word";
+            return false;
+        }
+        quoted = !quoted;
+    }
+    if (quoted) what = "a quote without its closing quote";
+    return !quoted;
+}
+
+// Reads the next word of a line that CutComment accepted. A word in double quotes may hold blanks
+// and comes without its quotes. False at the end of the line.
+bool ReadWord(std::istringstream& in, std::string& out) {
+    if ((in >> std::ws).peek() != '"') return static_cast<bool>(in >> out);
+    in.get();
+    return static_cast<bool>(std::getline(in, out, '"'));
+}
+
+// A word as an error names it: in quotes when it is empty or holds blanks.
+std::string Shown(const std::string& word) {
+    const bool quotes = word.empty() || std::any_of(word.begin(), word.end(), IsBlank);
+    return quotes ? '"' + word + '"' : word;
+}
 
 bool Fail(int line, const std::string& what, std::string& error) {
     error = "line " + std::to_string(line) + ": " + what;
@@ -23,7 +69,7 @@
 bool ReadMark(std::istringstream& in, const MissionSourceContext& context, CampaignMark& out, std::string& what) {
     std::string place;
     double north = 0.0, east = 0.0;
-    if (!(in >> place >> north >> east) || !std::isfinite(north) || !std::isfinite(east)) {
+    if (!ReadWord(in, place) || !(in >> north >> east) || !std::isfinite(north) || !std::isfinite(east)) {
         what = "wants PLACE NORTH EAST";
         return false;
     }
@@ -32,7 +78,7 @@
     if (place != "world") {
         const auto it = context.places.find(place);
         if (it == context.places.end()) {
-            what = "no place named " + place;
+            what = "no place named " + Shown(place);
             return false;
         }
         origin = it->second;
@@ -57,10 +103,11 @@
     std::istringstream lines(text);
     std::string raw;
     for (int line = 1; std::getline(lines, raw); ++line) {
-        // Without a '#', find gives npos and substr keeps the whole line. Blank and comment lines
-        // are skipped but still counted, so errors name the line's true position.
-        std::istringstream in(raw.substr(0, raw.find('#')));
         std::string word, what, rest;
+        if (!CutComment(raw, what)) return Fail(line, what, error);
+        // Blank and comment lines are skipped but still counted, so errors name the line's true
+        // position.
+        std::istringstream in(raw);
         if (!(in >> word)) continue;
         if (word == "mission") {
             CampaignMission m;
@@ -96,7 +143,7 @@
             return Fail(line, "unknown statement " + word, error);
         }
         // Words left after a complete statement are an error rather than ignored.
-        if (in >> rest) return Fail(line, "unexpected " + rest, error);
+        if (ReadWord(in, rest)) return Fail(line, "unexpected " + Shown(rest), error);
     }
     if (out.empty()) return Fail(1, "no mission", error);
     return true;
